The queued-mesh benchmark reports how a frame of one-frame renderers compares with a frame of mesh renderers, but only as one ratio and one allocation total. When "vs_renderers" goes over the 1.5 aim, or "allocations" is not zero, the output does not say whether making and queueing the renderers, rendering them, giving them back or flushing is to blame. Please report each of these four steps separately, in the same terms as the existing figures, so that a regression points at its cause. The existing counters should keep their names and meaning, and the warm-up frame should stay out of the new figures.

The measured loop treats the queued frame as one block. It takes `start`, calls `queuedFrame()` and `gGLES2.Flush()`, and takes `middle`. The difference goes into `queuedSeconds`, and the difference in `PhysicsBenchmark::AllocationCount()` goes into `allocations`. Inside that block, however, four different pieces of work run: the loop that creates and queues the renderers, `RenderCamera(queuedCamera)`, `ClearIntermediateRenderersAtFrameEnd()`, and the flush. Their costs are summed before anything is reported, so the split is lost.

That matters because the benchmark has a stated aim of at most 1.5 for "vs_renderers". A result above it is only a starting point: a slow pool, a slow cull and a slow release all look the same. The same is true of "allocations", where a nonzero total does not say which step touches the heap. Today, someone has to run a profiler or change the benchmark by hand to find out.

I want the split in the units the benchmark already uses. Milliseconds per step would be easy to print, but the reader would then have to divide by a renderer time that is not itself a counter. Dividing each step's seconds by `rendererSeconds` gives parts that add up to "vs_renderers", so each one reads directly as a share of the 1.5 budget. I therefore name the counters `queue_vs_renderers`, `render_vs_renderers`, `release_vs_renderers` and `flush_vs_renderers`, with `allocations_queue` and its three counterparts beside them.

Separate benchmarks for each step are the other obvious route, but they do not fit well. The steps depend on each other: there is nothing to render without queueing, and nothing to release without either. Isolating them would need pausing and resuming the timing or artificial setups, and the parts would no longer come from the same frames as the total. Taking readings between the steps of the existing frame avoids that.

For the readings I use a small `StepClock` that remembers the time and allocation count of its last mark. `AddTo` charges everything since that mark to a `StepCost` and moves the mark forward. Each step therefore begins exactly where the previous one ended, and no work between two marks goes uncounted. The clock is constructed right after `start`, and its last mark comes right before `middle`, so the steps lie inside the interval that the total already measures.

The flush gets its own step instead of being folded into the render. It runs after the renderers are given back, so adding it to the render would join two stretches of the frame that are not adjacent. A driver may also defer work until the flush, in which case a large `flush_vs_renderers` is useful information in itself. The call stays in the measured loop, so the warm-up frame still runs without a flush of its own.

The warm-up needs care, because it calls the same lambda. That frame is where slots, lists and pool blocks may still grow, so its allocations must not reach the steady figures. I let the lambda take the clock and the `QueuedSteps` to fill, and the warm-up call passes objects that are never reported. The alternative is one shared accumulator that is reset before the loop, but a forgotten reset would silently spoil the results, whereas an explicit argument makes the separation obvious at the call.

Suppose, as an example, that over the run the queueing takes 20 ms, the render 50 ms, the release 8 ms and the flush 2 ms, while the mesh renderers take 40 ms. The present lines report only "vs_renderers" = 80 / 40 = 2.0. With the split, the same run also reports 0.5, 1.25, 0.2 and 0.05, which shows that the render uses most of the budget. If the release allocates once in each of 20 frames, "allocations" is 20 both before and after, but now `allocations_release` is 20 and the other three are 0.

There are a few edge cases. The ratios are reported only when `rendererSeconds` is above zero, the same condition that guards "vs_renderers", while the step allocations are reported regardless. The time ratios can add up to very slightly less than "vs_renderers", because the total also covers the few instructions around the clock. The extra readings fall inside the measured frame: four more clock reads between steps plus one at construction, with as many reads of the allocation counter. That should be negligible beside a frame that creates and draws this many objects, although I infer this and have not measured it.

The existing counters keep their names and formulas, so anything that reads them still finds them. The introductory comment has to mention the split, since it describes what is reported. No separate test seems worthwhile for a benchmark, but a run should confirm two things: the four step allocations sum to "allocations", and the four ratios sum to "vs_renderers" within rounding. If either sum is clearly off, a step is missing a mark.

@@ -2,7 +2,9 @@
 // squares queued as one-frame renderers (made from the pool, culled, drawn, given back), against the same camera's
 // frame of 1,000 mesh renderers of the same mesh and material. Reports the queued frame's time with "vs_renderers"
 // = queued time / renderer time (the aim is at most 1.5), the draws of each frame and the heap allocations of the
-// steady queued frames.
+// steady queued frames. The queued time and allocations are also split into the frame's steps, "queue" (made from
+// the pool and queued), "render" (culled and drawn), "release" (given back) and "flush": "<step>_vs_renderers" =
+// step time / renderer time, which add up to "vs_renderers", and "allocations_<step>".
 
 #include "Runtime/Camera/IntermediateRenderer.h"
 #include "Runtime/Camera/RenderLoops/RenderLoopTestSupport.h"
@@ -35,6 +37,48 @@
     {
         camera.CustomCull(camera.GetPosition(), nullptr, true, true);
         camera.Render(CameraRenderFlags::kRenderDisabled | CameraRenderFlags::kSetupTarget);
+    }
+
+    /// What one step of the queued frames took, summed over the frames.
+    struct StepCost
+    {
+        double seconds = 0.0;
+        uint64_t allocations = 0;
+    };
+
+    /// The steps of a queued frame, in the order they run.
+    struct QueuedSteps
+    {
+        StepCost queue;
+        StepCost render;
+        StepCost release;
+        StepCost flush;
+    };
+
+    /// Charges the time and the heap allocations since its last mark (at first its construction) to a step.
+    class StepClock
+    {
+    public:
+        void AddTo(StepCost& step)
+        {
+            const Clock::time_point now = Clock::now();
+            const uint64_t count = PhysicsBenchmark::AllocationCount();
+            step.seconds += std::chrono::duration<double>(now - m_Time).count();
+            step.allocations += count - m_AllocationCount;
+            m_Time = now;
+            m_AllocationCount = count;
+        }
+
+    private:
+        Clock::time_point m_Time = Clock::now();
+        uint64_t m_AllocationCount = PhysicsBenchmark::AllocationCount();
+    };
+
+    void ReportStep(benchmark::State& state, const std::string& name, const StepCost& step, double rendererSeconds)
+    {
+        state.counters["allocations_" + name] = double(step.allocations);
+        if (rendererSeconds > 0.0)
+            state.counters[name + "_vs_renderers"] = step.seconds / rendererSeconds;
     }
 
     void BM_QueuedMeshesAgainstMeshRenderers(benchmark::State& state)
@@ -73,14 +117,17 @@
             placements.push_back(matrix);
         }
 
-        const auto queuedFrame = [&]
+        const auto queuedFrame = [&](StepClock& stepClock, QueuedSteps& frameSteps)
         {
             for (const Matrix4x4f& matrix : placements)
                 AddIntermediateRenderer(MeshIntermediateRenderer::Create(matrix, square, &material,
                                                                          static_cast<int>(kQueuedLayer), true, true, 0),
                                         nullptr);
+            stepClock.AddTo(frameSteps.queue);
             RenderCamera(queuedCamera);
+            stepClock.AddTo(frameSteps.render);
             ClearIntermediateRenderersAtFrameEnd();
+            stepClock.AddTo(frameSteps.release);
         };
 
         // Warm-up frames of each: slots, lists and the pool's blocks reach their size.
@@ -88,9 +135,13 @@
         RenderCamera(renderersCamera);
         const int rendererDraws = device.GetFrameStats().draws.calls;
         device.GetFrameStats().ClearCounters();
-        queuedFrame();
+        // The warm-up frame's steps are not reported.
+        StepClock warmUpClock;
+        QueuedSteps warmUpSteps;
+        queuedFrame(warmUpClock, warmUpSteps);
         const int queuedDraws = device.GetFrameStats().draws.calls;
 
+        QueuedSteps steps;
         double queuedSeconds = 0.0;
         double rendererSeconds = 0.0;
         uint64_t allocations = 0;
@@ -98,8 +149,10 @@
         {
             const uint64_t before = PhysicsBenchmark::AllocationCount();
             const Clock::time_point start = Clock::now();
-            queuedFrame();
+            StepClock stepClock;
+            queuedFrame(stepClock, steps);
             gGLES2.Flush();
+            stepClock.AddTo(steps.flush);
             const Clock::time_point middle = Clock::now();
             allocations += PhysicsBenchmark::AllocationCount() - before;
             RenderCamera(renderersCamera);
@@ -116,6 +169,10 @@
         state.counters["allocations"] = double(allocations);
         if (rendererSeconds > 0.0)
             state.counters["vs_renderers"] = queuedSeconds / rendererSeconds;
+        ReportStep(state, "queue", steps.queue, rendererSeconds);
+        ReportStep(state, "render", steps.render, rendererSeconds);
+        ReportStep(state, "release", steps.release, rendererSeconds);
+        ReportStep(state, "flush", steps.flush, rendererSeconds);
         // The mesh renderers may be batched into fewer draws; the one-frame renderers are drawn one by one.
         if (queuedDraws < kObjects || rendererDraws == 0)
             state.SkipWithError(("a frame did not draw its objects: " + std::to_string(queuedDraws) + " and " +
